The crash handler promises a report for five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Its tests only die of SIGSEGV and SIGABRT, so a mistake in the other three would go unnoticed. Two further promises are also unchecked: that the signal goes on to a handler the program had set earlier, after the report is written, and that installing again replaces both the report folder and the prepared lines. Please cover all of this with children that really die. The existing checks must stay as strict as they are, and the expected signal numbers should suit the platform.

The main test is table driven. Each row gives a way of dying, the signal that should kill the child, the expected signal line, a function that the stack must name and an optional log line. There are three rows: a write through null, which ends in SIGSEGV, and an abort and an uncaught exception, which both end in SIGABRT. So the table exercises two signals, while the handler's contract lists five.

That gap matters because a crash handler usually registers its signals from a list and maps each number to a name. If SIGFPE were left out of such a list, or SIGBUS were printed under the wrong name, every present row would still pass. The fault would show up only in a real crash, which is when the report is needed.

Adding rows for the missing signals is the natural way to close this part, because the loop body already checks the file name, the header lines, the stack and the log tail. A separate test for these signals would have to repeat those checks or settle for weaker ones. With three more rows, each new signal gets the full set of assertions.

The next question is how the child should die. A real integer division by zero traps on some processors and quietly gives a result on others, and a trap instruction does not end in SIGILL everywhere. A real bus error needs a mapped file that is cut short. I prefer std::raise, which delivers the intended signal on any platform and comes from csignal, a header that already serves this code. The cost is that these three signals come from a call and not from a faulting instruction, but the null write row still covers a genuine fault.

The new functions follow the shape of the existing ones. They have external linkage and are marked noinline, they test gDie before the fatal call, and they assign gAfter after it. The assignment keeps std::raise from becoming a tail call, so the return address stays inside the function and the stack can name it. Without it, the check on c.frame could fail for reasons that have nothing to do with the handler.

The expected signal line needs some care. The rows hold whole literals such as "signal: 11 SIGSEGV" and "signal: 6 SIGABRT". Those numbers are the same on the common Unix systems, but SIGBUS is 7 on Linux for x86 and 10 on some other systems. A literal for it would tie the test to one platform. The row already holds the signal as a constant, so I keep only the name beside it and build the line from both.

This does not loosen the check. For the null write, SIGSEGV is 11, so the expected text is still "signal: 11 SIGSEGV" and the comparison with lines[1] is still exact. For the abort it is still "signal: 6 SIGABRT". For the new bus error row on x86 Linux it becomes "signal: 7 SIGBUS", where today no row asks for that signal at all.

There is one trap in the child. The table expects ::testing::KilledBySignal(c.signal), which holds only if the signal had its default action before Install. A sanitizer runtime can put its own handlers on SIGBUS, SIGILL and SIGFPE, and then the child would probably exit with a code and not die of the signal. Setting the signal to SIG_DFL first in the child makes the starting state explicit. The death test style is probably still a plain fork, so the parent's handlers are not affected.

The second promise is that the signal goes on to whoever handled it before. The table cannot show this, since a handler that always restored the default action would satisfy KilledBySignal just as well. To tell the two apart, the child needs a handler of its own in place before Install, and that handler must leave a trace the parent can read.

I let this earlier handler call _exit with 100 plus the signal number. Calling _exit is safe inside a signal handler, and the sum shows both that the handler ran and which signal it received. A null write must therefore exit with 111, an abort with 106 and an arithmetic error with 108. If the signal fell through to the default action, the child would be killed by the signal and ExitedWithCode would fail.

The order matters too, because the report has to exist before the earlier handler takes over. As that handler ends the process at once, nothing can be written after it. I log one line in the child and require it in the report. The log section comes last in the report, so finding that line shows that the writing had reached the end and not merely that a file was opened. I run this for all five signals, since the passing on could differ between them.

The third promise concerns a second Install. Here the child installs with one folder and "version: 1.0", then with another folder and "version: 2.0", and dies of a null write. The first folder must stay empty, and the second must hold a single report with the second version and no trace of the first. I also put the earlier handler in place and expect 111. An implementation that saved its own handler as the previous one on the second call would never reach the program's handler, so this catches a likely mistake.

For that, Reports has to look into a folder other than "crash". A parameter that defaults to "crash" leaves its present calls as they are. Both new tests also need the text of a single report, so I add a small fixture helper that checks the count and returns the content. When the count is wrong it returns an empty string, so the test reports a failure and does not index into an empty vector.

I leave the rest of the contract alone. Install should return false for a path that is too long, but that says nothing about how a crash is reported or passed on, and the exact limit is not something I want to guess. All the new expectations rest on documented behaviour. The one thing to confirm when the tests run is that a raised signal is passed on just as a hardware fault is, which the contract implies because it makes no distinction between them.

@@ -1,5 +1,5 @@
 // The crash handler in a child process that really dies: the report it leaves, for each way of
-// dying, and nothing else touched.
+// dying, whom the signal goes on to afterwards, and nothing else touched.
 #include "engine/platform/CrashHandler.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,19 @@
   PolestrikeTestThrow();
   gAfter = 4;
 }
+// No portable statement ends in one of these signals, so they are raised.
+__attribute__((noinline)) void PolestrikeTestBusError() {
+  if (gDie) std::raise(SIGBUS);
+  gAfter = 5;
+}
+__attribute__((noinline)) void PolestrikeTestIllegalInstruction() {
+  if (gDie) std::raise(SIGILL);
+  gAfter = 6;
+}
+__attribute__((noinline)) void PolestrikeTestArithmeticError() {
+  if (gDie) std::raise(SIGFPE);
+  gAfter = 7;
+}
 
 namespace {
 
@@ -51,6 +64,10 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A handler the program had before the crash handler came: its exit code tells which signal it got.
+constexpr int EARLIER_EXIT_BASE = 100;
+void EarlierHandler(int number) { _exit(EARLIER_EXIT_BASE + number); }
 
 class CrashHandlerTest : public ::testing::Test {
  protected:
@@ -60,10 +77,16 @@
     fs::create_directories(dir / "crash");
     std::ofstream(dir / "save.sav") << "DIAMOND,120\n";
   }
-  std::vector<fs::path> Reports() const {
+  std::vector<fs::path> Reports(const char* folder = "crash") const {
     std::vector<fs::path> out;
-    for (auto& e : fs::directory_iterator(dir / "crash")) out.push_back(e.path());
+    for (auto& e : fs::directory_iterator(dir / folder)) out.push_back(e.path());
     return out;
+  }
+  // The text of the folder's one report; the test fails when there is none or more than one.
+  std::string OnlyReport(const char* folder = "crash") const {
+    const std::vector<fs::path> reports = Reports(folder);
+    EXPECT_EQ(reports.size(), 1u) << folder;
+    return reports.size() == 1 ? ReadAll(reports[0]) : std::string();
   }
   testsupport::TempDir dir{"polestrike_crash"};
 };
@@ -73,15 +96,19 @@
     const char* name;
     void (*die)();
     int signal;
-    const char* signalLine;
+    const char* signalName;
     const char* frame;     // a function the stack must name
     const char* logLine;   // besides the test's own line
   } cases[] = {
-      {"a write through a null pointer", PolestrikeTestWriteThroughNull, SIGSEGV, "signal: 11 SIGSEGV",
+      {"a write through a null pointer", PolestrikeTestWriteThroughNull, SIGSEGV, "SIGSEGV",
        "PolestrikeTestWriteThroughNull", nullptr},
-      {"an abort", PolestrikeTestAbort, SIGABRT, "signal: 6 SIGABRT", "PolestrikeTestAbort", nullptr},
-      {"an uncaught exception", PolestrikeTestThrowUncaught, SIGABRT, "signal: 6 SIGABRT", "PolestrikeTestThrowUncaught",
+      {"an abort", PolestrikeTestAbort, SIGABRT, "SIGABRT", "PolestrikeTestAbort", nullptr},
+      {"an uncaught exception", PolestrikeTestThrowUncaught, SIGABRT, "SIGABRT", "PolestrikeTestThrowUncaught",
        "[error] uncaught exception: the dice came up seven"},
+      {"a bus error", PolestrikeTestBusError, SIGBUS, "SIGBUS", "PolestrikeTestBusError", nullptr},
+      {"an illegal instruction", PolestrikeTestIllegalInstruction, SIGILL, "SIGILL",
+       "PolestrikeTestIllegalInstruction", nullptr},
+      {"an arithmetic error", PolestrikeTestArithmeticError, SIGFPE, "SIGFPE", "PolestrikeTestArithmeticError", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +116,7 @@
     const std::string folder = (dir / "crash").string();
     EXPECT_EXIT(
         {
+          std::signal(c.signal, SIG_DFL);  // a sanitizer may have put a handler of its own there
           engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
           engine::CrashHandler::Install(folder, "version: 9.9\ninstall: 0123456789abcdef0123456789abcdef\n");
           for (int i = 0; i < 100; ++i) engine::Log::Info("line %d", i);
@@ -108,7 +136,7 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     ASSERT_GT(lines.size(), 6u) << text;
     EXPECT_EQ(lines[0], "polestrike-crash 1");
-    EXPECT_EQ(lines[1], c.signalLine);
+    EXPECT_EQ(lines[1], "signal: " + std::to_string(c.signal) + " " + c.signalName);
     EXPECT_EQ(lines[2].rfind("time: 1", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3], "version: 9.9");
     EXPECT_EQ(lines[4], "install: 0123456789abcdef0123456789abcdef");
@@ -139,4 +167,51 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(CrashHandlerTest, TheSignalGoesOnToTheEarlierHandlerOnceTheReportIsWritten) {
+  struct Case {
+    const char* name;
+    void (*die)();
+    int signal;
+  } cases[] = {
+      {"a write through a null pointer", PolestrikeTestWriteThroughNull, SIGSEGV},
+      {"an abort", PolestrikeTestAbort, SIGABRT},
+      {"a bus error", PolestrikeTestBusError, SIGBUS},
+      {"an illegal instruction", PolestrikeTestIllegalInstruction, SIGILL},
+      {"an arithmetic error", PolestrikeTestArithmeticError, SIGFPE},
+  };
+  const std::string folder = (dir / "crash").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const fs::path& p : Reports()) fs::remove(p);
+    EXPECT_EXIT(
+        {
+          std::signal(c.signal, EarlierHandler);
+          engine::CrashHandler::Install(folder, "version: 9.9\n");
+          engine::Log::Info("the last words");
+          c.die();
+        },
+        ::testing::ExitedWithCode(EARLIER_EXIT_BASE + c.signal), "");
+    const std::string text = OnlyReport();
+    EXPECT_NE(text.find("[info] the last words\n"), std::string::npos) << "written to its end:\n" << text;
+  }
+}
+
+TEST_F(CrashHandlerTest, InstallingAgainReplacesTheFolderAndTheLinesAndKeepsTheEarlierHandler) {
+  fs::create_directories(dir / "crash2");
+  const std::string first = (dir / "crash").string();
+  const std::string second = (dir / "crash2").string();
+  EXPECT_EXIT(
+      {
+        std::signal(SIGSEGV, EarlierHandler);
+        engine::CrashHandler::Install(first, "version: 1.0\n");
+        engine::CrashHandler::Install(second, "version: 2.0\n");
+        PolestrikeTestWriteThroughNull();
+      },
+      ::testing::ExitedWithCode(EARLIER_EXIT_BASE + SIGSEGV), "");
+  EXPECT_TRUE(Reports().empty());
+  const std::string text = OnlyReport("crash2");
+  EXPECT_NE(text.find("\nversion: 2.0\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("version: 1.0"), std::string::npos) << text;
+}
+
 }  // namespace
